The date and time tests for filter texts look at half of each time stamp. The date-time checks read the milliseconds and never the day, so a scan returning the wrong day would pass. The date-alone and time-alone helpers ignore the other half, and their zeroed stamps would hide a scan that leaves it unwritten. The fixture also takes its day number from the conversion the filters probably use, so an error there could cancel out. Please make these tests check both the day and the milliseconds against independently known numbers, and cover the calendar conversion directly.

A time stamp here is a pair: `Date` is a day number with 1 January of year 1 as day 1, and `Time` is the milliseconds since midnight. The scanning functions promise something about both parts. A date alone has `Time` 0, a time alone has `Date` 0, and a date-time carries both. The present tests hold the functions to less than that, and in some places the check cannot fail for the reason it seems to guard against.

The clearest case is the block of `ScanFixedDateTime` checks. It declares one `TTimeStamp`, whose members default to zero, and scans "1/2/2000" into it. It then expects `ts.Time` to be 0. That value was already there before the call, so a scan that returned true and never stored a time would satisfy the check. The comment above it says that a missing time means midnight, and the check does not prove that.

The same block never reads `ts.Date`. For "1/2/2000 10:00 PM" it expects 22 * 3600000, which is 79200000, and nothing more. If the scan swapped month and day and returned 1 February, or was off by one day, the test would still pass. For a function whose job is to read a date followed by a time, that is half of the result left unchecked.

The two lambdas for the simpler forms have the matching gap. `dateOf` decodes `ts.Date` and ignores `ts.Time`, while `timeOf` returns `ts.Time` and ignores `ts.Date`. Both start from a zeroed stamp. Even if I only added a comparison of the ignored half with 0, it would still pass when the scan leaves that half alone. The comparison and the starting value therefore have to change together.

For the starting value I want a stamp that is visibly wrong in both halves. I use -7 for each, because no valid day number or time of day is negative. I avoid -1 on purpose: `timeOf` returns -1 for a refused text, so an unwritten `Time` of -1 would look like a refusal instead of a missing store. A small helper, `StaleStamp`, returns this value, so the reason is written down once and every scan starts the same way.

With that in place, take "1/2/2000" again. Under the present lines a scan that forgets the time leaves 0, and the expectation of 0 holds. Under the new lines the same faulty scan leaves -7, and the expectation fails. A scan that returns day 730120 instead of 730121 passes today, because nobody looks at it, and fails once the day is compared.

The expected day numbers must not come from the code under test. 30 December 1899 is day 693594, which `kDateDelta` records, and 1 January 2000 is 36526 days later, which makes it day 730120. From there 2 January 2000 is 730121 and 31 December 1999 is 730119. For 2 January 2026 I add 26 years of 365 days and seven leap days, 9497 in all, plus one more day, which gives 739618. I prefer these literals to calling `TimeStampOf` for the expected side, since that would compare the code with itself.

That same self-comparison exists in the fixture. It calls `TimeStampOf` for 31 December 1999 at 13:30, ignores the result, and stores the two parts in the date and time fields. The constants in the filter texts probably go through the same conversion. If it were off by a day, both sides of a comparison such as "dt > '12/31/1999'" could be off together and the row would still hold. I therefore check the return value and compare the parts with 730119 and 48600000 right there. These have to be `EXPECT` macros, because googletest's fatal assertions cannot be used in a constructor.

A failure in the fixture then shows up in every test that uses it, which is noisy. I accept that, because the record really is wrong in that case and the expected results depend on its values. When the conversion succeeds with a wrong day, the first message names the day number, which points at the conversion and not at the parser.

`TimeStampOf` also deserves a test of its own, since its contract is short and precise: it succeeds only for dates that exist in the years 1 to 9999 with a valid time of day. I pin both ends of the range, day 1 at midnight and day 3652059 at 86399999 milliseconds. I also take the day zero of `TDateTime`, the fixture's own moment, and 29 February 2000 at 1:02:03.004, which is day 730179 and 3723004 milliseconds. On the refusing side I take the years 0 and 10000, 29 February 1900, month 13, day 0, hour 24 and minute 60. I leave second 60 out, because the contract says only that the time must be valid and I do not want to decide the leap second question in a test.

The date-time checks become a table of texts with both expected halves, which matches how the larger tests here are written. The two accepted texts and the two refused ones stay. I add a text that crosses into 1999, one at midnight on the day zero of `TDateTime`, and one with a two-digit year, where the clock stands in 2026 because that is the year of the last `dateOf` call. The new refusals are 30 February, hour 24, and 13 with a PM mark, each placed in a full date-time. The last two are already refused as times alone, so a complete text containing them should not scan either.

I considered splitting the date-time checks into a separate test with a new locale. I keep them where they are, because at that point the locale has its own AM and PM marks, and "10:00 PM" also shows that the English marks still work inside a date-time. Moving the block would quietly lose that condition.

One more gap sits in the evaluation table. The neighbouring date-time rows compare the field with constants on 31 December 1999 itself, so the day never has to decide against the time of day. I add two rows where they disagree. "dt > '12/30/1999 23:00'" has an earlier day but a later hour than 13:30, and "dt < '1/1/2000 1:00 AM'" has a later day but an earlier hour. Both are true for the record, and both would come out wrong if only the time of day were compared.

Nothing in the scanning or parsing code has to change, since the numbers above follow from its documented contract. I do not pin what a refused scan leaves in its output, because nothing promises a value there. What matters is that a stored half, a missing half and a wrong day now lead to different test results.

@@ -16,6 +16,16 @@
 namespace {
 
 using platform::FixedLocale;
+
+// A time stamp that no scan produces, to be scanned into. A half that the scan leaves unwritten
+// then fails its check, while a zeroed stamp would pass for midnight or for "no date". The value is
+// not -1 because timeOf below returns that for a refused text.
+framework::TTimeStamp StaleStamp() {
+  framework::TTimeStamp ts;
+  ts.Date = -7;
+  ts.Time = -7;
+  return ts;
+}
 
 // Gives each test a fresh record with known values in the fields, and a parser bound to it. The
 // expected results in the tables below depend on these values, so changing one here means checking
@@ -58,7 +68,11 @@
     // Splits the moment into a day number and the milliseconds of the day, here 13.5 * 3600000 =
     // 48600000. The date and time fields take one part each, while the date-time field holds both
     // as a single count of milliseconds.
-    TimeStampOf(platform::LocalTime{1999, 12, 31, 13, 30, 0, 0}, when);
+    EXPECT_TRUE(TimeStampOf(platform::LocalTime{1999, 12, 31, 13, 30, 0, 0}, when));
+    // Checked against known numbers, since the constants in the filter texts may go through the
+    // same conversion and would then be wrong in the same way.
+    EXPECT_EQ(when.Date, 730119);
+    EXPECT_EQ(when.Time, 48600000);
     rec.Set<int32_t>(d, when.Date);
     rec.Set<int32_t>(t, when.Time);
     rec.Set<double>(dt, framework::TimeStampToMSecs(when));
@@ -345,6 +359,9 @@
       {"dt = '12/31/1999 1:30 PM'", true},
       {"dt = '12/31/1999 13:30'", true},
       {"dt > '12/31/1999'", true},
+      // the day decides before the time of day
+      {"dt > '12/30/1999 23:00'", true},
+      {"dt < '1/1/2000 1:00 AM'", true},
       {"t = '13:30'", true},
       {"t = '1:30:00 PM'", true},
       {"t = 'pm 1:30'", true},
@@ -542,8 +559,10 @@
   // "-" for a refused text.
   auto dateOf = [&](const char* text, int64_t nowYear) {
     locale.SetNow(platform::LocalTime{static_cast<int32_t>(nowYear), 6, 1, 0, 0, 0, 0});
-    framework::TTimeStamp ts;
+    framework::TTimeStamp ts = StaleStamp();
     if (!ScanFixedDate(text, locale, ts)) return std::string("-");
+    // A date alone stands for its midnight.
+    EXPECT_EQ(ts.Time, 0) << text;
     int32_t y = 0, m = 0, dd = 0;
     // DecodeDate counts days from another origin than the time stamp, so kDateDelta is taken off
     // first.
@@ -570,8 +589,11 @@
 
   // Gives milliseconds since midnight, or -1 for a refused text.
   auto timeOf = [&](const char* text) {
-    framework::TTimeStamp ts;
-    return ScanFixedTime(text, locale, ts) ? ts.Time : -1;
+    framework::TTimeStamp ts = StaleStamp();
+    if (!ScanFixedTime(text, locale, ts)) return int32_t{-1};
+    // A time alone belongs to no day.
+    EXPECT_EQ(ts.Date, 0) << text;
+    return ts.Time;
   };
   EXPECT_EQ(timeOf("12:00 AM"), 0);
   EXPECT_EQ(timeOf("12:00 PM"), 12 * 3600000);
@@ -589,15 +611,76 @@
   // The English marks still work after the locale has been given its own.
   EXPECT_EQ(timeOf("1:00 pm"), 13 * 3600000);
 
-  framework::TTimeStamp ts;
-  // The date is required and the time may be missing, which means midnight. Text left over after
-  // the time makes the scan fail.
-  EXPECT_TRUE(ScanFixedDateTime("1/2/2000", locale, ts));
-  EXPECT_EQ(ts.Time, 0);
-  EXPECT_TRUE(ScanFixedDateTime("1/2/2000 10:00 PM", locale, ts));
-  EXPECT_EQ(ts.Time, 22 * 3600000);
-  EXPECT_FALSE(ScanFixedDateTime("10:00", locale, ts));
-  EXPECT_FALSE(ScanFixedDateTime("1/2/2000 10:00 x", locale, ts));
+  struct Case {
+    const char* text;
+    int32_t date;
+    int32_t time;
+  };
+  // The date is required and the time may be missing, which means midnight. 1 January 2000 is day
+  // 730120. The clock still stands in 2026, so the year 26 means 2026.
+  const Case cases[] = {
+      {"1/2/2000", 730121, 0},
+      {"1/2/2000 10:00 PM", 730121, 22 * 3600000},
+      {"12/31/1999 13:30:00", 730119, 48600000},
+      {"12/30/1899 12:00 AM", framework::kDateDelta, 0},
+      {"1/2/26 7:00", 739618, 7 * 3600000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    framework::TTimeStamp ts = StaleStamp();
+    EXPECT_TRUE(ScanFixedDateTime(c.text, locale, ts));
+    EXPECT_EQ(ts.Date, c.date);
+    EXPECT_EQ(ts.Time, c.time);
+  }
+  // A missing date, text left over after the time, and a part that is out of range each make the
+  // scan fail.
+  const char* refused[] = {
+      "10:00",
+      "1/2/2000 10:00 x",
+      "2/30/2000 10:00",
+      "1/2/2000 24:00",
+      "1/2/2000 13:00 PM",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    framework::TTimeStamp ts = StaleStamp();
+    EXPECT_FALSE(ScanFixedDateTime(text, locale, ts));
+  }
+}
+
+// The conversion below the scans, against day numbers worked out from the calendar.
+TEST(FilterDatesTest, TimeStampsCountDaysAndMilliseconds) {
+  struct Case {
+    platform::LocalTime when;
+    int32_t date;
+    int32_t time;
+  };
+  // The first and the last rows are the ends of the range of years.
+  const Case cases[] = {
+      {{1, 1, 1, 0, 0, 0, 0}, 1, 0},
+      {{1899, 12, 30, 0, 0, 0, 0}, framework::kDateDelta, 0},
+      {{1999, 12, 31, 13, 30, 0, 0}, 730119, 48600000},
+      {{2000, 2, 29, 1, 2, 3, 4}, 730179, 3723004},
+      {{9999, 12, 31, 23, 59, 59, 999}, 3652059, 86399999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.date));
+    framework::TTimeStamp ts = StaleStamp();
+    EXPECT_TRUE(TimeStampOf(c.when, ts));
+    EXPECT_EQ(ts.Date, c.date);
+    EXPECT_EQ(ts.Time, c.time);
+  }
+  auto accepts = [](int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
+    framework::TTimeStamp ts = StaleStamp();
+    return TimeStampOf(platform::LocalTime{year, month, day, hour, minute, 0, 0}, ts);
+  };
+  EXPECT_FALSE(accepts(0, 1, 1, 0, 0));
+  EXPECT_FALSE(accepts(10000, 1, 1, 0, 0));
+  EXPECT_FALSE(accepts(1900, 2, 29, 0, 0));
+  EXPECT_FALSE(accepts(2000, 13, 1, 0, 0));
+  EXPECT_FALSE(accepts(2000, 1, 0, 0, 0));
+  EXPECT_FALSE(accepts(2000, 1, 1, 24, 0));
+  EXPECT_FALSE(accepts(2000, 1, 1, 0, 60));
 }
 
 }  // namespace
